Rework the order search in OrderDayList. The number is checked without its surrounding spaces and tabs, but the lookup still sends the text exactly as typed. An order number pasted with a stray space is therefore looked up with that space. Send the number without the outer spaces and tabs. Tidy the rest of the search as well: its two answers repeat the same closing steps, and the row keys are spelled out separately where a found order is written and where rows are read, so the two can drift apart. Toasts, signal order and row contents must stay the same.

The search starts by copying `orderId` into `trimmed` and removing spaces and tabs from both ends. It then uses `trimmed` for one thing only, the `isEmpty()` test that leads to the toast asking for an order number. The call to `HttpGetOrderDetail::requestWithId` passes `orderId`, the untouched argument. The cleaned text is worked out and then thrown away.

That matters because OrderListController hands the text of its input field straight to `search`, so nothing cleans the number on the way in. A number copied from a chat or a spreadsheet easily carries a leading or trailing blank. The service probably compares the number literally, in which case the agent is told that the order was not found, or that the request failed, although the digits are right.

Take the input " 20260105001 " with one space on each side. Under the present lines `trimmed` becomes "20260105001", the emptiness test passes, and the request goes out with " 20260105001 ", both spaces included. With the new lines the cleaned value is held in `number`, the same variable is tested and sent, and the request carries "20260105001". For the input " \t " the result is empty in both versions, so the same toast appears and nothing is requested.

I keep the set of removed characters at space and tab. `QString::trimmed()` would be shorter, but it also strips newlines and other whitespace, so text made only of newlines would start to be refused. The declaration of `search` promises refusal for spaces and tabs only, and widening that is a separate decision. Blanks inside the number also stay, since removing them would be guessing what the agent meant.

The trimming moves into a file-local function, `withoutOuterBlanks`. It walks two indexes inwards and takes the middle once, instead of shortening the string one character at a time in two loops. The second loop stops at `from`, so a text made only of blanks gives a length of zero and never a negative one. `search` then reads as one step that obtains the number and one that refuses an empty one.

The second awkward part is how a search ends. The success callback and the failure callback each test `finished()`, emit `busyEnded`, set `answered_`, and finally emit `changed`. The success callback even has two separate exits that emit `changed`, one for a result that is not an object and one for a found order. Anyone who alters what the end of a search does has to find all of these and keep them in step.

I replace `finished` with a lambda called `finish`, which owns the whole ending. It takes an optional `OrderRow` and a note. It returns at once when the presenter is gone or the counter has moved on. Otherwise it emits `busyEnded`, sets `answered_`, prepends the row or emits the toast, and emits `changed`. The two callbacks only decide which outcome they have.

The order of signals is the detail I have to protect. Today a missing order gives `busyEnded`, then `toast`, then `changed`, and a found one gives `busyEnded`, then the prepended row, then `changed`. `finish` runs the same steps in the same order for both outcomes, and each toast text stays with the case it belongs to. The prepend also stays, so a found order still goes above a day page that arrived while the search was under way.

One small shift is that the success callback now converts the detail into an `OrderRow` before `finish` checks whether the search is still current. `rowFromDetail` and `rowFrom` are static and only read their argument, so an overtaken answer costs one wasted conversion and touches no state of the list. Keeping the staleness check in a single place is worth that.

A private member function would be the obvious alternative to a lambda, but it would need a declaration in the class, and nothing outside `search` needs this step. The lambda captures `self` and `generation` just as `finished` does, and because it is written inside a member function it can still reach `rows_` and `answered_`. Both callbacks hold a copy of it, so its lifetime follows theirs.

The third part is the keys. `rowFromDetail` writes "order_img_url", "order_seller_price", "customPin", "order_start_time", "order_state_remark" and "order_id" as string literals, and `rowFrom` reads the same names from its own literals. A typing mistake in either place would compile, and the field would silently be empty, because the tolerant getter answers a missing key with an empty text. Named constants turn such a mistake into a compile error.

I make the constants `constexpr QLatin1String`, since `rowFrom` already builds a `QLatin1String` for each key and `QJsonObject::insert` accepts that type. Their values are copied exactly, because they are the names the day's reply uses. The keys of the detail itself, such as "otime" and "orStatus", are each used only within `rowFromDetail`, so they stay as literals there. "app" gets a constant too, although only `rowFrom` uses it, so that the full set of row keys stands together.

The contents of a found row do not move. The price is still formatted with two decimals, so 12.5 gives "12.50" before and after. The time and the state are still copied only when the detail contains them, and no application key is written. The existing tests call `rowFromDetail` directly and look values up by the literal key names, so they also guard the values of the constants.

A new test should pin the number that is sent: a search for " 20260105001\t" should request "20260105001", and a number with a blank in the middle should keep it. It is also worth recording the signals for a found order, a result that is not an object and a failed request, and checking that a search overtaken by a second one emits nothing when its own answer arrives. Whether the test setup can capture the outgoing request still has to be checked.

@@ -4,7 +4,8 @@
  * or takeFailure, which act on it only while the ticket still matches the list's generation and
  * page. A search has its own counter, so a newer search or a day change can overtake it without
  * disturbing the paging. Callbacks hold the presenter through a QPointer and do nothing once it is
- * gone.
+ * gone. A found order is first written under the keys of a day's reply row, which are named once
+ * below, so that rowFrom converts both.
  */
 #include "presenter/shop/OrderDayList.h"
 
@@ -14,6 +15,37 @@
 #include "request/HttpShopRequests.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The keys of a day's reply row: rowFrom reads them, and rowFromDetail writes a found order under
+// them.
+constexpr QLatin1String kOrderIdKey("order_id");
+constexpr QLatin1String kImgUrlKey("order_img_url");
+constexpr QLatin1String kSellerPriceKey("order_seller_price");
+constexpr QLatin1String kCustomPinKey("customPin");
+constexpr QLatin1String kCustomerAppKey("app");
+constexpr QLatin1String kStartTimeKey("order_start_time");
+constexpr QLatin1String kStateRemarkKey("order_state_remark");
+
+// The text without the spaces and tabs around it, which a pasted order number may bring along.
+// Those inside it stay, and so does any other white space.
+QString withoutOuterBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from))) {
+        ++from;
+    }
+    while (to > from && isBlank(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 OrderDayList::OrderDayList(std::shared_ptr<Session> session, const QDate& day, QObject* parent)
     : Presenter(parent), session_(std::move(session)), day_(day) {}
@@ -108,14 +140,9 @@
 }
 
 void OrderDayList::search(const QString& orderId) {
-    QString trimmed = orderId;
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t')) {
-        trimmed.chop(1);
-    }
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t')) {
-        trimmed.remove(0, 1);
-    }
-    if (trimmed.isEmpty()) {
+    // What is tested here is also what is looked up.
+    const QString number = withoutOuterBlanks(orderId);
+    if (number.isEmpty()) {
         emit toast(QStringLiteral("请输入订单号"));
         return;
     }
@@ -126,66 +153,65 @@
     emit changed();
     emit busy(QStringLiteral("查询中"));
     QPointer<OrderDayList> self(this);
-    // Both answers of this search test this before touching self; a newer search or setDay has
-    // raised the counter by then.
-    auto finished = [self, generation] { return self && self->searchGeneration_ == generation; };
+    // The one end of this search, whichever answer brings it: the found order, or the note that
+    // says why there is none. It does nothing once a newer search or setDay has raised the counter.
+    auto finish = [self, generation](const std::optional<OrderRow>& found, const QString& note) {
+        if (!self || self->searchGeneration_ != generation) {
+            return;
+        }
+        emit self->busyEnded();
+        self->answered_ = true;
+        if (found) {
+            // Above any day page that came in while the search was on its way.
+            self->rows_.prepend(*found);
+        } else {
+            emit self->toast(note);
+        }
+        emit self->changed();
+    };
     HttpGetOrderDetail::requestWithId(
-        Session::contextOf(session_), orderId, QStringLiteral(""),
-        [self, finished](const QJsonValue& result) {
-            if (!finished()) {
-                return;
+        Session::contextOf(session_), number, QStringLiteral(""),
+        [finish](const QJsonValue& result) {
+            if (result.isObject()) {
+                finish(rowFrom(rowFromDetail(result.toObject())), QString());
+            } else {
+                finish(std::nullopt, QStringLiteral("未搜索到指定订单"));
             }
-            emit self->busyEnded();
-            self->answered_ = true;
-            if (!result.isObject()) {
-                emit self->toast(QStringLiteral("未搜索到指定订单"));
-                emit self->changed();
-                return;
-            }
-            // Above any day page that came in while the search was on its way.
-            self->rows_.prepend(rowFrom(rowFromDetail(result.toObject())));
-            emit self->changed();
         },
-        [self, finished](const std::optional<RequestError>&) {
-            if (!finished()) {
-                return;
-            }
-            emit self->busyEnded();
-            self->answered_ = true;
-            emit self->toast(QStringLiteral("请求订单失败"));
-            emit self->changed();
+        [finish](const std::optional<RequestError>&) {
+            finish(std::nullopt, QStringLiteral("请求订单失败"));
         });
 }
 
 // Uses the keys rowFrom reads, so that a found order and a day's row go through the same
-// conversion. No app key is written, so customerApp stays empty for a found order.
+// conversion. kCustomerAppKey is not written, so customerApp stays empty for a found order.
 QJsonObject OrderDayList::rowFromDetail(const QJsonObject& result) {
     QJsonObject row;
     const QJsonArray skus = getArrayElementForKey(result, QStringLiteral("osku"));
-    row.insert(QStringLiteral("order_img_url"),
+    row.insert(kImgUrlKey,
                skus.isEmpty() ? QString()
                               : getStringElementForKey(skus[0].toObject(), QStringLiteral("imgUrl")));
     // Two decimals are forced, so a price of 12.5 becomes 12.50.
-    row.insert(QStringLiteral("order_seller_price"),
+    row.insert(kSellerPriceKey,
                QString::asprintf("%.2f", getDoubleElementForKey(result, QStringLiteral("oprice"))));
-    row.insert(QStringLiteral("customPin"), getStringElementForKey(result, QStringLiteral("customerPin")));
+    row.insert(kCustomPinKey, getStringElementForKey(result, QStringLiteral("customerPin")));
     if (result.contains(QStringLiteral("otime"))) {
-        row.insert(QStringLiteral("order_start_time"), result.value(QStringLiteral("otime")));
+        row.insert(kStartTimeKey, result.value(QStringLiteral("otime")));
     }
     if (result.contains(QStringLiteral("orStatus"))) {
-        row.insert(QStringLiteral("order_state_remark"), result.value(QStringLiteral("orStatus")));
-    }
-    row.insert(QStringLiteral("order_id"), getStringElementForKey(result, QStringLiteral("orderId")));
+        row.insert(kStateRemarkKey, result.value(QStringLiteral("orStatus")));
+    }
+    row.insert(kOrderIdKey, getStringElementForKey(result, QStringLiteral("orderId")));
     return row;
 }
 
 OrderRow OrderDayList::rowFrom(const QJsonObject& row) {
-    const auto text = [&row](const char* key) { return getStringElementForKey(row, QLatin1String(key)); };
-    return {.orderId = text("order_id"),
-            .imgUrl = text("order_img_url"),
-            .sellerPrice = text("order_seller_price"),
-            .customPin = text("customPin"),
-            .customerApp = text("app"),
-            .startTime = text("order_start_time"),
-            .stateRemark = text("order_state_remark")};
-}
+    const auto text = [&row](QLatin1String key) { return getStringElementForKey(row, key); };
+    return {.orderId = text(kOrderIdKey),
+            .imgUrl = text(kImgUrlKey),
+            .sellerPrice = text(kSellerPriceKey),
+            .customPin = text(kCustomPinKey),
+            .customerApp = text(kCustomerAppKey),
+            .startTime = text(kStartTimeKey),
+            .stateRemark = text(kStateRemarkKey)};
+}
